The icon of information message boxes is always scaled to a bitmap 32 pixels high, so it looks blurred on high-DPI screens. It should have enough pixels to be sharp there, while its size in the layout stays the same and screens at normal scale see no difference.

For QMessageBox::Information, build() loads icon_info.png and calls scaledToHeight with kTipsIconHeight, which is 32. That number counts bitmap pixels, and the screen's scale is not considered. On a screen with a device pixel ratio of 2, a plain 32-pixel pixmap has to be stretched over 64 physical pixels, which blurs it. The other icon types go through setIcon, where Qt supplies the pixmap itself, so the information icon is the one that needs attention here.

I want to treat kTipsIconHeight as a height in device-independent pixels. The pixmap is scaled to that height times the device pixel ratio, and then tagged with the ratio so that the label lays it out at the intended size. Raising the constant alone would not do, because the icon would then take more room on ordinary screens. Switching to setIcon would replace the program's own artwork with the style's icon. A small tipsIcon helper beside the constant keeps the scaling and the tagging together, since one without the other gives a wrong size.

The ratio has to come from the right screen. The box has not been shown when the icon is set, and Qt normally places a dialog over its parent, so I read the ratio from m_parent when there is one and from the box otherwise. With a ratio of 1, the result is a 32-pixel pixmap, as today. With a ratio of 2, the present lines give 32 pixels, while the new ones give 64 pixels laid out as 32. With 1.5 the height becomes 48 pixels, and qRound covers ratios that do not give a whole number.

The gain depends on the resource being taller than 32 pixels. The smooth downscaling suggests that it probably is, but this still has to be checked. The ratio is read once, so a box dragged to another screen keeps the pixmap it was built with, which I accept for a short-lived dialog. A test should pin down that iconPixmap().height() divided by the pixmap's devicePixelRatio() is 32, within rounding.

@@ -20,7 +20,18 @@
 // Dynamic property that holds each added button's StandardButton value, because buttons added by
 // label with ActionRole carry no standard identity of their own.
 const char* const kStandardButtonProperty = "ferrowynStandardButton";
+// Height of the information icon in device-independent pixels.
 constexpr int kTipsIconHeight = 32;
+
+// The information icon with enough pixels for a screen of the given device pixel ratio. It takes up
+// kTipsIconHeight in the layout whatever the ratio is.
+QPixmap tipsIcon(qreal devicePixelRatio)
+{
+    QPixmap icon = QPixmap(QStringLiteral(":/tipsutil_res/icon_info.png"))
+                       .scaledToHeight(qRound(kTipsIconHeight * devicePixelRatio), Qt::SmoothTransformation);
+    icon.setDevicePixelRatio(devicePixelRatio);
+    return icon;
+}
 } // namespace
 
 MessageBoxBuilder::MessageBoxBuilder(QMessageBox::Icon icon, const QString& text) : m_icon(icon), m_text(text)
@@ -118,11 +129,13 @@
     box->setWindowTitle(tr("Ferrowyn"));
     box->setTextFormat(Qt::RichText);
     box->setText(m_withHeading ? heading() + m_text : m_text);
-    if (m_icon == QMessageBox::Information)
-        box->setIconPixmap(QPixmap(QStringLiteral(":/tipsutil_res/icon_info.png"))
-                               .scaledToHeight(kTipsIconHeight, Qt::SmoothTransformation));
-    else
+    if (m_icon == QMessageBox::Information) {
+        // The box is not shown yet. It will open over its parent, so the parent's screen counts.
+        const QWidget* screenWidget = m_parent ? m_parent : box.get();
+        box->setIconPixmap(tipsIcon(screenWidget->devicePixelRatioF()));
+    } else {
         box->setIcon(m_icon);
+    }
 
     // All buttons share one role: the button box then keeps the order they were added in, instead of
     // sorting them by the platform's accept/reject layout.
